The diagram layout tests leave parts of the layout contract unchecked. The value-to-pixel bracket is tested for x but not for y. The plot rectangle is pinned for one view size, and no fixed value is checked in the middle of an axis. Nothing expects an axis or a diagram to be reported as unusable, and the result of FallBackToLinear is ignored. A mistake in any of these could reach the painter or the mouse editing with the tests still green. Please cover these cases, keep every existing check, and leave production code alone.

The random round trip treats the two axes unequally. It turns pixels into values and back for both x and y, but it then picks a value only on the x axis and checks that this value lies between ValueX of its pixel and ValueX of the next one. The y axis has no such check. The y axis is the one where pixels run against the values, so a mistake in direction or truncation is more likely there than on x.

For y the inequality turns around. PixelY truncates toward zero and pixel rows count downwards, so the value of the row itself is the upper bound and the value of the row below is the lower bound. If I copied the x expectations and only renamed them, they would fail on correct code. I therefore write the y pair with the comparisons swapped and say why in a comment.

A worked example makes this concrete. Take a linear y range of -120 to 10 in an 835 by 368 view, where the plot is 343 pixels high. The value -55 lies at 171.5 pixels and truncates to row 171. ValueY(171) is about -54.81 and ValueY(172) is about -55.19, so -55 lies between them. The present loop never asks this question for y; the new one asks it on every pass.

The generator has a fixed seed, so the number of draws matters. The present expression for vx consumes exactly one random number, whichever branch of the conditional runs. If I drew a second number for y, every later window size and range would shift, and the rounds would no longer be the ones tested today. I draw one fraction and use it on both axes, which leaves the sequence as it is. The two ranges are independent, so sharing a fraction costs little.

The slack stays at 1e-9 times the range, but each axis needs its own. The x and y ranges can differ by several orders of magnitude, and a slack taken from a wide x range would make the check on a narrow y range meaningless. The choice between a geometric and a linear position now serves both axes, so a small lambda holds it instead of two copies of the same conditional.

The InPlot table holds literal points for a single view. An implementation with those bounds hard-coded would pass it. I keep the table and add three views with the expected last column and last row written as numbers: 834 and 343 for 835 by 368, 639 and 275 for 640 by 300, and 99 and 1175 for 100 by 1200. I prefer literals to the strip constants here, because a check computed from kXLabelStrip would follow an accidental change of that constant.

For each view I test the top-left and bottom-right corners as inside, then one step beyond the right edge and one step below the bottom as outside. The right bound is exclusive with respect to the view width, while the bottom row belongs to the plot. That asymmetry is easy to lose in a cleanup, so it should be pinned at more than one size. Plot().left and Plot().bottom are compared as well, because the round trip picks its pixels from that rectangle.

The edge test confirms the ends of both ranges, but two correct ends do not prove the shape in between. A linear mapping from 10 to 30000 would give the same ValueX at 30 and at 835 as a log mapping does. The middle separates them: at pixel 432.5 a log axis gives the square root of 300000, about 547.72, whereas a linear axis would give 15005. On the linear y axis, pixel 171.5 gives -55. I also check the way back, which yields column 432 and row 171 after truncation, and the missing left edge, PixelX(10) equal to 30.

Usable is a documented answer of both AxisMapper and DiagramMapper, and its negative side deserves its own cases. AxisMapper promises a finite range with from below to, a positive from on a log axis, and room in pixels. I give each of those conditions at least one failing row. The range 0 to 30000 appears twice, once linear and usable, once log and unusable, so the table shows that the log flag alone makes the difference.

For infinity and NaN I need std::numeric_limits, hence the <limits> include. The table passes these values only to the constructor and to Usable and never converts a pixel with them. Converting a non-finite double to an integer is undefined, so a test that called PixelX on such a range would prove nothing. The NaN row is useful because a condition written as a rejection of from >= to would let NaN through.

DiagramMapper needs a separate test because it combines two axes and a plot. A view 30 pixels wide is used up by the y label strip, and a view 25 pixels high is used up by the x label strip, so both must be unusable even with good ranges. I stop at exactly zero room. Whether a plot of a single pixel counts as usable is not something the contract states clearly, so I do not fix it by a test.

The same test shows how the mapper and the layout work together. With log x and xFrom 0 the mapper reports the diagram as unusable. After LayOutDiagram the axes are linear, and the same range is usable. Setting yTo equal to yFrom then makes it unusable again through the y axis alone, which shows that Usable looks at both axes.

FallBackToLinear returns whether it dropped the log axes, and the table test reaches it only through LayOutDiagram, where that answer is lost. The rows already contain the flags before and after, so the expected answer follows from them without a new column. For a diagram with both axes log, xFrom 10 and yFrom -1, the call must return true and leave both flags at 0. A second call must return false, because no log axis is left. I run this on a copy so that LayOutDiagram still receives the untouched diagram.

I considered a separate fixture or a parameterised suite, but the tests here use local structs and loops, and the additions fit that form. The comment at the top of the file names what the fixed tests pin, so it has to mention the further view sizes, the middle values, the unusable cases and the fall-back result. All expectations come from the declared contract of the layout functions or from values the tests already pin, so production code does not have to change.

@@ -2,14 +2,16 @@
  * Tests DiagramMapper, which converts between pixels and axis values for a laid-out diagram, and
  * LayOutDiagram, which writes the drawing area and tick steps and can turn a log axis off. The
  * random round trip covers every mix of linear and log axes over many window sizes. The fixed
- * tests pin the plot rectangle and its edge values for an 835 by 368 view, and a table shows which
- * log settings survive layout.
+ * tests pin the plot rectangle for three view sizes, its edge and middle values for an 835 by 368
+ * view, and the ranges and view sizes that are not usable. A table shows which log settings survive
+ * layout and what FallBackToLinear returns for them.
  */
 #include "diagram/diagram_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -62,13 +64,24 @@
             EXPECT_TRUE(backX == px || backX == px - 1) << at << " px " << px << " -> " << backX;
             EXPECT_TRUE(backY == py || backY == py - 1) << at << " py " << py << " -> " << backY;
 
-            const double vx = d.xLog ? d.xFrom * std::pow(d.xTo / d.xFrom, unit(random))
-                                     : d.xFrom + (d.xTo - d.xFrom) * unit(random);
-            const int p = map.PixelX(vx);
+            // One draw serves both axes: the same fraction of the way along each range.
+            const double part = unit(random);
+            const auto valueAt = [part](bool log, double from, double to) {
+                return log ? from * std::pow(to / from, part) : from + (to - from) * part;
+            };
             // The slack grows with the range, to absorb rounding in the value conversions.
-            const double slack = 1e-9 * (d.xTo - d.xFrom);
-            EXPECT_LE(map.ValueX(p), vx + slack) << at;
-            EXPECT_GE(map.ValueX(p + 1), vx - slack) << at;
+            const double vx = valueAt(d.xLog == 1, d.xFrom, d.xTo);
+            const double slackX = 1e-9 * (d.xTo - d.xFrom);
+            const int column = map.PixelX(vx);
+            EXPECT_LE(map.ValueX(column), vx + slackX) << at;
+            EXPECT_GE(map.ValueX(column + 1), vx - slackX) << at;
+
+            // Rows count downwards, so here the pixel's own value is the upper bound.
+            const double vy = valueAt(d.yLog == 1, d.yFrom, d.yTo);
+            const double slackY = 1e-9 * (d.yTo - d.yFrom);
+            const int row = map.PixelY(vy);
+            EXPECT_GE(map.ValueY(row), vy - slackY) << at;
+            EXPECT_LE(map.ValueY(row + 1), vy + slackY) << at;
         }
     }
 }
@@ -87,6 +100,21 @@
         {400, 344, false}, {400, -1, false}, {400, 200, true},
     };
     for (const Case& k : cases) EXPECT_EQ(map.InPlot(k.px, k.py), k.inside) << k.px << ", " << k.py;
+
+    // The label strips keep their size, so the last column and row follow the view's edges.
+    struct View {
+        int width, height, lastColumn, lastRow;
+    };
+    const View views[] = {{835, 368, 834, 343}, {640, 300, 639, 275}, {100, 1200, 99, 1175}};
+    for (const View& v : views) {
+        const DiagramMapper sized(d, v.width, v.height);
+        EXPECT_EQ(sized.Plot().left, 30) << v.width;
+        EXPECT_EQ(sized.Plot().bottom, v.lastRow) << v.width;
+        EXPECT_TRUE(sized.InPlot(30, 0)) << v.width;
+        EXPECT_TRUE(sized.InPlot(v.lastColumn, v.lastRow)) << v.width;
+        EXPECT_FALSE(sized.InPlot(v.lastColumn + 1, v.lastRow)) << v.width;
+        EXPECT_FALSE(sized.InPlot(v.lastColumn, v.lastRow + 1)) << v.width;
+    }
 }
 
 TEST(DiagramMapper, EdgesOfThePlotMapOntoTheRangeBounds) {
@@ -102,6 +130,51 @@
     EXPECT_NEAR(map.ValueX(835), 30000, 1e-6);
     EXPECT_NEAR(map.ValueY(343), -120, 1e-9);
     EXPECT_NEAR(map.ValueY(0), 10, 1e-9);
+    EXPECT_EQ(map.PixelX(10), 30);
+    // The middle tells log from linear: the geometric mean on x, the plain mean on y.
+    const double middleX = std::sqrt(10.0 * 30000.0);
+    EXPECT_NEAR(map.ValueX(432.5), middleX, 1e-6);
+    EXPECT_NEAR(map.ValueY(171.5), -55, 1e-9);
+    EXPECT_EQ(map.PixelX(middleX), 432);
+    EXPECT_EQ(map.PixelY(-55), 171);
+}
+
+TEST(AxisMapper, UsableNeedsAFiniteRisingRangeAndRoom) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double from, to;
+        bool log;
+        double pixels;
+        bool usable;
+    };
+    const Case cases[] = {
+        {-120, 10, false, 343, true},        {10, 30000, true, 805, true},
+        {0, 30000, false, 805, true},        {0, 30000, true, 805, false},
+        {-1, 30000, true, 805, false},       {10, 10, false, 343, false},
+        {10, -120, false, 343, false},       {-infinity, 10, false, 343, false},
+        {-120, infinity, false, 343, false}, {notANumber, 10, false, 343, false},
+        {-120, 10, false, 0, false},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(AxisMapper(k.from, k.to, k.log, k.pixels).Usable(), k.usable)
+            << k.from << " ... " << k.to << " log " << k.log << " pixels " << k.pixels;
+    }
+}
+
+TEST(DiagramMapper, UnusableWithoutRoomOrWithOneBadAxis) {
+    Diagram d = MakeDiagramSet()[FrequencyResponseDiagram];
+    EXPECT_TRUE(DiagramMapper(d, 835, 368).Usable());
+    // The label strips use up a view 30 wide or 25 high.
+    EXPECT_FALSE(DiagramMapper(d, 30, 368).Usable());
+    EXPECT_FALSE(DiagramMapper(d, 835, 25).Usable());
+    // Log x from 0 is unusable until layout has made the axes linear.
+    d.xFrom = 0;
+    EXPECT_FALSE(DiagramMapper(d, 835, 368).Usable());
+    LayOutDiagram(d, 835, 368);
+    EXPECT_TRUE(DiagramMapper(d).Usable());
+    d.yTo = d.yFrom;
+    EXPECT_FALSE(DiagramMapper(d).Usable());
 }
 
 TEST(LayOutDiagram, WritesAreaStepsAndTheFallBackBeforeDrawing) {
@@ -124,6 +197,13 @@
         d.yLog = k.yLog;
         d.xFrom = k.xFrom;
         d.yFrom = k.yFrom;
+        // On its own the fall-back tells whether it changed the flags; a second call finds nothing.
+        Diagram alone = d;
+        const bool dropped = k.xLog != k.xLogAfter || k.yLog != k.yLogAfter;
+        EXPECT_EQ(FallBackToLinear(alone), dropped) << k.xLog << k.yLog << " " << k.xFrom;
+        EXPECT_EQ(alone.xLog, k.xLogAfter) << k.xLog << k.yLog << " " << k.xFrom;
+        EXPECT_EQ(alone.yLog, k.yLogAfter) << k.xLog << k.yLog << " " << k.xFrom;
+        EXPECT_FALSE(FallBackToLinear(alone)) << k.xLog << k.yLog << " " << k.xFrom;
         // Layout must give the drawing area the full 640 by 300 and must replace the start-up y
         // step.
         LayOutDiagram(d, 640, 300);
